The test that makes the settings file refuse a save, once as a read-only file and once on a read-only mount, presses OK only in the settings dialog. Its comment says the options dialog behaves the same way, but nothing there checks that. Please cover Options OK on both kinds of refusing file. The user should be told that the options are in use but not saved, with the system's own reason. The changed option should stay in use, and the file should keep its bytes. The existing Settings OK checks must stay as they are.

The test SettingsOkSaysWhenTheFileRefusesTheSave runs two cases, a read-only file and a read-only mount. In each one it opens frmSet, presses OK, and checks the box against the system's words. The comment above it says that Settings OK reports the failure "as Options OK does", yet frmVORNOpts is never opened in that loop. The statement about the options dialog is therefore only a comment there.

Options OK is pressed by PressSettingsAndOptionsOk, which the test of another version's file uses. There the reason is the program's own sentence about a file left unchanged at start. A refusal that comes from the system is a different cause with different words, and it deserves its own check. If the options dialog swallowed that error or replaced its reason, these two cases would not notice.

The simplest idea is to press Options OK inside the existing loop, after the settings checks. I decide against it because the test's name speaks of Settings OK, and a failure in one dialog would blur the result of the other. An ASSERT on the number of boxes for the settings dialog would also end the test before the options were tried. A second test with the same two cases keeps each dialog's result readable by itself.

A second test should not repeat the case table and the code that makes the file unwritable. I move the table out of the test into Refusal and refusals, with the same three members and the same two rows. The case name, the mount flag and the system's words keep their values, so Settings OK still faces a read-only file with "Permission denied" and a read-only mount with "Read-only file system".

Making the file refuse saves becomes RefuseSaves. For the file case it sets the same three read bits on IniPath() as today. For the mount case it creates an UnwritableFolder with FileKept::ReadOnly and returns its skipReason. GTEST_SKIP only returns from the function it stands in, so a helper that skipped by itself would let the test body run on. Returning the reason and skipping in the body avoids that, and it keeps the present behaviour when the mount cannot be had.

The UnwritableFolder has to outlive RefuseSaves, because its destructor undoes the mount. I hold it in a fixture member, refusing_, and AllowSaves resets it before adding the owner's write bit again. That is the order the settings test uses now, and the call stays after the window is closed and the messages are reset. If an ASSERT ends a test early, the member is destroyed before the temporary folder of the base fixture, so the mount is gone when that folder is cleaned up.

The options dialog also needs a press of its own. I take the part of PressSettingsAndOptionsOk that drives frmVORNOpts and make it PressOptionsOk, which the combined helper then calls. The sequence is still Settings OK followed by Options OK, so the test that relies on both boxes in that order sees no difference.

The new test must give the dialog something to save. The settings code writes the file only when something changed, so an OK with unchanged values might never reach the refusal. I prepare the file with ShowInputScreenOnLoad at 1, start the program, and then set the value in app->Set to 0 before the dialog opens. The dialog fills its controls from the settings, so OK stores 0 while the file still holds 1. The alternative is to click one of the dialog's check boxes, but that ties the test to which box stands for which option, and this case does not need to know that.

Take the read-only file as an example. Under the present lines the loop yields one box, which begins "The settings are in use but could not be saved to the settings file", and nothing about the options. Under the new lines the options test expects one box whose text is NotSaved("The options", "Permission denied: " followed by IniPath()). It reads "The options are in use but could not be saved to the settings file", then the path, a colon, "Permission denied", another colon and the path again.

For the read-only mount the same call gives the same sentence with "Read-only file system" in place of "Permission denied". In both cases app->Set.ShowInputScreenOnLoad must still be 0 after the box, which is what "in use" promises. The bytes of the settings file must equal those read before the file was locked. The exact comparison of the text is the important check, because it pins both the dialog's wording and the system's reason.

I leave the box's style out of the options test. The settings test checks MsgBox::Critical for its own dialog, and the options dialog probably uses the same style, but nothing I rely on here establishes it. That the options dialog shows exactly one box follows from the test of another version's file, where a refused Options OK adds a single one. That its reason takes the same form for a system error is an inference from the shared message format and from the existing comment, so it is the point to confirm when the test first runs.

Each pass of the new loop prepares the file again with the value 1, so the second case does not depend on what the first left behind. The test also checks that no box is shown at start, so the single box it counts belongs to Options OK. Where a mount needs rights the process lacks, the read-only file case has already run before the skip, just as it does for the settings dialog. No program code has to change for any of this.

@@ -20,17 +20,49 @@
 
 namespace fs = std::filesystem;
 
+// The ways the settings file refuses a save, each with the system's words for it.
+struct Refusal {
+    const char* name;
+    bool mount;
+    std::string words;
+};
+const Refusal refusals[] = {
+    {"read-only file", false, "Permission denied"},
+    {"read-only mount", true, "Read-only file system"},
+};
+
 class SettingsFileKeptTest : public MainWindowTest {
 protected:
     std::string Folder() const { return Path("conf/brindlecap"); }
+
+    // The settings file refuses saves until AllowSaves. Returns why that cannot be had here, else empty.
+    std::string RefuseSaves(const Refusal& refusal) {
+        if (!refusal.mount) {
+            fs::permissions(IniPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+            return {};
+        }
+        refusing_.emplace(Folder(), UnwritableFolder::FileKept::ReadOnly);
+        return refusing_->skipReason;
+    }
+
+    void AllowSaves() {
+        refusing_.reset();
+        fs::permissions(IniPath(), fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    std::optional<UnwritableFolder> refusing_;  // the read-only mount, while there is one
+
+    void PressOptionsOk() {
+        WhenModalShown<frmVORNOpts>(
+            [](frmVORNOpts& d) { d.findChild<QPushButton*>(QStringLiteral("Command2"))->click(); });
+        Trigger("mnuUtilItem", 1);
+    }
 
     // Settings OK, then Options OK, each answered box's text in the order shown.
     void PressSettingsAndOptionsOk() {
         WhenModalShown<frmSet>([](frmSet& d) { d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); });
         Trigger("mnuUtilItem", 0);
-        WhenModalShown<frmVORNOpts>(
-            [](frmVORNOpts& d) { d.findChild<QPushButton*>(QStringLiteral("Command2"))->click(); });
-        Trigger("mnuUtilItem", 1);
+        PressOptionsOk();
     }
 
     std::string NotSaved(const std::string& what, const std::string& why) const {
@@ -108,25 +140,12 @@
 // the settings in use and says in a box that they were not saved, as Options OK does, with the
 // system's reason: a read-only mount is told for what it is, not as rights the user could change.
 TEST_F(SettingsFileKeptTest, SettingsOkSaysWhenTheFileRefusesTheSave) {
-    const struct {
-        const char* name;
-        bool mount;
-        std::string words;
-    } cases[] = {
-        {"read-only file", false, "Permission denied"},
-        {"read-only mount", true, "Read-only file system"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
         PrepareSettings([](Settings& s) { s.ShowDisclaim = 1; });
         const std::string settings = TestFiles::ReadBytes(IniPath());
-        std::optional<UnwritableFolder> locked;
-        if (c.mount) {
-            locked.emplace(Folder(), UnwritableFolder::FileKept::ReadOnly);
-            if (!locked->skipReason.empty()) GTEST_SKIP() << locked->skipReason;
-        } else {
-            fs::permissions(IniPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        }
+        const std::string skip = RefuseSaves(c);
+        if (!skip.empty()) GTEST_SKIP() << skip;
         Start();
         ASSERT_TRUE(messages.Shown().empty());
         messages.Answer(MsgBox::ResultOK);
@@ -143,7 +162,31 @@
         window->close();
         window.reset();
         messages.Reset();
-        locked.reset();
-        fs::permissions(IniPath(), fs::perms::owner_write, fs::perm_options::add);
+        AllowSaves();
     }
 }
+
+// The same refusals met by Options OK: the changed option stays in use, the box names the
+// options and gives the system's reason, and the file keeps its bytes.
+TEST_F(SettingsFileKeptTest, OptionsOkSaysWhenTheFileRefusesTheSave) {
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        PrepareSettings([](Settings& s) { s.ShowInputScreenOnLoad = 1; });
+        const std::string settings = TestFiles::ReadBytes(IniPath());
+        const std::string skip = RefuseSaves(c);
+        if (!skip.empty()) GTEST_SKIP() << skip;
+        Start();
+        ASSERT_TRUE(messages.Shown().empty());
+        app->Set.ShowInputScreenOnLoad = 0;  // the dialog opens with it, so that OK has a change to save
+        messages.Answer(MsgBox::ResultOK);
+        PressOptionsOk();
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        EXPECT_EQ(messages.Shown()[0].text, NotSaved("The options", c.words + ": " + IniPath()));
+        EXPECT_EQ(app->Set.ShowInputScreenOnLoad, 0) << "the options stay in use";
+        EXPECT_EQ(TestFiles::ReadBytes(IniPath()), settings);
+        window->close();
+        window.reset();
+        messages.Reset();
+        AllowSaves();
+    }
+}
